The file mover scenarios lay down read-only files, but once a run ends they compare only file contents. A destination that the user refused to replace, or that came back after a failed or cancelled move, could lose its read-only attribute and the table would still pass. Two rows even describe such files as writable. Please make every listed after file state whether it must be read-only, correct those two rows, and cover the answers to the read-only question, as well as a failed and a cancelled replacement of a read-only file.

The readOnly field of FileSpec works in one direction only today. Its comment says that it is applied when the before files are laid down and that the after checks compare content alone. The loop over c.after matches that comment: it reads each file with ReadAll and compares the text with file.content. Whatever a row writes as the third value of an after entry has no effect.

That matters because a read-only destination is a case of its own for the mover. CFileMover has a separate question for it, QUESTION_READ_ONLY, beside QUESTION_REPLACE. A replaced destination is renamed aside and deleted only once the move has worked, so that a failed or cancelled move leaves it there. To delete a read-only file, the mover probably has to clear its attribute first, and that is where the attribute could get lost.

The unused value has already let two rows drift. In the row answered with NA, d\b is laid down as "o" with readOnly true, the user keeps it, and the after entry nevertheless says false. FailedReplaceKeepsTheOldFile does the same: d\a starts as "old" and read-only, the move fails at call 0, and the after entry says false. Both entries describe a state that the test does not want, and nothing points this out.

Take FailedReplaceKeepsTheOldFile with a mover that puts "old" back but forgets the attribute. Under the present loop, ReadAll gives "old", the expected text is "old", and the row passes. With the attribute compared as well, a corrected entry of true meets an actual value of false, and the row fails with the path in its message. With a correct mover both values are true and the row passes.

I give the existing field a meaning in both lists instead of adding a second field to MoverCase. Each after entry already carries the value, so the table keeps its shape and the rows whose entries are right need no attention. A separate list of paths that must stay read-only would be weaker, because it would say nothing about a replacement that wrongly ends up read-only.

The comparison therefore has to be two-sided. A file that stayed must still be read-only, and a new file that took the place of a read-only one must be writable, because its source was laid down writable. I use EXPECT_EQ on the two booleans, so that either mistake shows up. I keep the content check as it is and only compute the full path once for both checks.

The attribute is read through a small helper, IsReadOnly, because the plain mask has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so a vanished file would count as read-only. The helper rules out the invalid value first and returns false for a missing file. The content check still reports such a file, since every after entry expects some text.

An after check is only worth something if the before state was really there. The present setup calls SetFileAttributesW and ignores its result. If a file system did not take the attribute, the failure would appear later as a wrong question, far from its cause. I compare the state right after laying each file down and use ASSERT_EQ, because a run from a wrong starting point has nothing useful to say.

Next come the answers to the read-only question. A plain N on a single read-only destination should leave both files alone, with d\a still "old" and read-only. A plain Y should leave "new" at d\a, writable, with the destination on both the moved and the deleted list. These two rows are the smallest statement of the rule, so they come first.

The other answers need more than one file. With Y and then N for two read-only destinations, the question comes twice, the first file is replaced and the second is kept. With YA on the replace question and N on the read-only one, the asked text is "ro" and the read-only file survives. With YA on both questions, a third file that is read-only brings no further question. With NA on the read-only question, a later read-only file is kept silently, while a file with a free destination still moves.

I do not add a row where NA on a read-only file is followed by an ordinary existing destination. Whether that answer also settles the replace question is not something I can derive from the declarations, and a guess has no place in an expectation. The NA row therefore limits itself to destinations that are read-only or free.

A cancel answer on the read-only question should keep what has already moved: d\a holds "1", while d\b stays "o" and read-only. I also want one folder job, because its files come from the listing and not from the job directly. There G\a is replaced after Y and G\sub\b is kept after N, so the refused source file stays behind in its subfolder. The order of those two questions rests on a folder's own files being listed before its subfolders, which is probably so but still has to be checked against the existing folder rows.

For interrupted moves, the present table has a failure on a read-only file but a cancel only on a writable one. I add a cancel at call 0 on a single read-only file, and a failure and a cancel at call 1 after an earlier file has moved. In the call 1 rows the first destination is free, so the count does not depend on whether setting an old file aside also goes through the move primitive. The failed row expects text 48, as the existing failed row does.

The cancel rows rest on the attribute being restored on that path too. The class promises that a cancelled move leaves the existing destination there, and restoring probably shares its code with the failure path. These rows pin that down. Finally, the comments on readOnly and on the after list have to change, since both would otherwise describe a check of content alone. The mover itself needs no change, because all of this concerns what the scenarios state and compare.

@@ -34,7 +34,9 @@
     // below the destination root.
     const wchar_t* path;
     const char* content;
-    // Applied only when the before files are laid down. The after checks compare content alone.
+    // In the before list, whether the file is laid down read-only. In the after list, whether it
+    // must carry that attribute once the run ends: true for a read-only file that stayed, false
+    // for a writable file that took its place.
     bool readOnly;
 };
 
@@ -53,7 +55,8 @@
     // At that call the primitive sets the cancel flag, and the progress routine must then answer
     // PROGRESS_CANCEL.
     int cancelMoveAt;
-    // Each listed file must exist with exactly this content once the run ends.
+    // Each listed file must exist with exactly this content and this read-only state once the run
+    // ends.
     std::vector<FileSpec> after;
     // Each listed path must not exist once the run ends.
     std::vector<const wchar_t*> absent;
@@ -73,6 +76,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file exists and carries the read-only attribute.
+bool IsReadOnly(const CString& path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must be ruled out before the
+    // attribute is masked.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Whether any file below the folder carries the name a replaced file is kept under.
@@ -147,6 +159,8 @@
         zel::ForceDirectories(zel::ExtractFilePath(path));
         std::ofstream(path.GetString(), std::ios::binary) << file.content;
         if (file.readOnly) ::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
+        // The after checks mean nothing unless the run starts from the state the row describes.
+        ASSERT_EQ(file.readOnly, IsReadOnly(path)) << file.path << " was not laid down as described";
     }
     std::vector<CMoveFileEntry> job;
     for (const auto& entry : c.job) job.push_back({Full(entry.first), Full(entry.second)});
@@ -202,7 +216,13 @@
     }
     EXPECT_EQ(std::string(c.asked), asked);
 
-    for (const FileSpec& file : c.after) EXPECT_EQ(std::string(file.content), ReadAll(Full(file.path))) << file.path;
+    for (const FileSpec& file : c.after) {
+        const CString path = Full(file.path);
+        EXPECT_EQ(std::string(file.content), ReadAll(path)) << file.path;
+        // Both directions count: a file that stayed keeps the attribute, and a replacement does
+        // not take it over from the file it replaced.
+        EXPECT_EQ(file.readOnly, IsReadOnly(path)) << file.path << " has the wrong read-only state";
+    }
     for (const wchar_t* path : c.absent)
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Full(path))) << path;
     // After every run, whatever its outcome, no ".replaced" file may remain anywhere below the
@@ -256,8 +276,45 @@
      {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"s\\c", "3", false}, {L"d\\a", "o", false},
       {L"d\\b", "o", true}},
      {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}, {L"s\\c", L"d\\c"}}, {NA}, "r", -1, -1,
-     {{L"d\\a", "o", false}, {L"d\\b", "o", false}, {L"d\\c", "3", false}, {L"s\\a", "1", false}}, {L"s\\c"},
+     {{L"d\\a", "o", false}, {L"d\\b", "o", true}, {L"d\\c", "3", false}, {L"s\\a", "1", false}}, {L"s\\c"},
      {L"d\\c"}, {}, 0},
+    // The answers to the read-only question: a kept file stays read-only, a replacement is
+    // writable as its source was.
+    {"ReadOnlyNoKeepsBoth", {{L"s\\a", "new", false}, {L"d\\a", "old", true}}, {{L"s\\a", L"d\\a"}}, {N},
+     "o", -1, -1, {{L"d\\a", "old", true}, {L"s\\a", "new", false}}, {}, {}, {}, 0},
+    {"ReadOnlyYesLeavesAWritableFile", {{L"s\\a", "new", false}, {L"d\\a", "old", true}}, {{L"s\\a", L"d\\a"}}, {Y},
+     "o", -1, -1, {{L"d\\a", "new", false}}, {L"s\\a"}, {L"d\\a"}, {L"d\\a"}, 0},
+    {"ReadOnlyYesThenNoDecidesEachFile",
+     {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"d\\a", "o", true}, {L"d\\b", "o", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {Y, N}, "oo", -1, -1,
+     {{L"d\\a", "1", false}, {L"d\\b", "o", true}, {L"s\\b", "2", false}}, {L"s\\a"}, {L"d\\a"}, {L"d\\a"}, 0},
+    {"YesToAllThenNoKeepsTheReadOnlyFile",
+     {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"d\\a", "o", false}, {L"d\\b", "o", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {YA, N}, "ro", -1, -1,
+     {{L"d\\a", "1", false}, {L"d\\b", "o", true}, {L"s\\b", "2", false}}, {L"s\\a"}, {L"d\\a"}, {L"d\\a"}, 0},
+    {"YesToAllOnEachQuestionAsksNoMore",
+     {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"s\\c", "3", false}, {L"d\\a", "o", false},
+      {L"d\\b", "o", true}, {L"d\\c", "o", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}, {L"s\\c", L"d\\c"}}, {YA, YA}, "ro", -1, -1,
+     {{L"d\\a", "1", false}, {L"d\\b", "2", false}, {L"d\\c", "3", false}}, {L"s\\a", L"s\\b", L"s\\c"},
+     {L"d\\a", L"d\\b", L"d\\c"}, {L"d\\a", L"d\\b", L"d\\c"}, 0},
+    {"NoToAllOnReadOnlyKeepsLaterReadOnlyFiles",
+     {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"s\\c", "3", false}, {L"d\\a", "o", true},
+      {L"d\\b", "o", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}, {L"s\\c", L"d\\c"}}, {NA}, "o", -1, -1,
+     {{L"d\\a", "o", true}, {L"d\\b", "o", true}, {L"d\\c", "3", false}, {L"s\\a", "1", false},
+      {L"s\\b", "2", false}},
+     {L"s\\c"}, {L"d\\c"}, {}, 0},
+    {"CancelOnReadOnlyQuestionKeepsWhatMoved",
+     {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"d\\b", "o", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {X}, "o", -1, -1,
+     {{L"d\\a", "1", false}, {L"d\\b", "o", true}, {L"s\\b", "2", false}}, {L"s\\a"}, {L"d\\a"}, {}, 0},
+    {"FolderWithReadOnlyFilesKeepsTheRefusedOne",
+     {{L"s\\F\\a", "1", false}, {L"s\\F\\sub\\b", "2", false}, {L"d\\G\\a", "o", true},
+      {L"d\\G\\sub\\b", "o", true}},
+     {{L"s\\F", L"d\\G"}}, {Y, N}, "oo", -1, -1,
+     {{L"d\\G\\a", "1", false}, {L"d\\G\\sub\\b", "o", true}, {L"s\\F\\sub\\b", "2", false}}, {L"s\\F\\a"},
+     {L"d\\G\\a"}, {L"d\\G\\a"}, 0},
     {"CancelOnQuestionKeepsWhatMoved",
      {{L"s\\a", "1", false}, {L"s\\b", "2", false}, {L"s\\c", "3", false}, {L"d\\b", "o", false}},
      {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}, {L"s\\c", L"d\\c"}}, {X}, "r", -1, -1,
@@ -276,7 +333,18 @@
      {L"s\\F\\b"}, {L"d\\G\\b"}, {}, 0},
     // The user's file survives a replacement that did not arrive.
     {"FailedReplaceKeepsTheOldFile", {{L"s\\a", "new", false}, {L"d\\a", "old", true}}, {{L"s\\a", L"d\\a"}}, {Y},
-     "o", 0, -1, {{L"d\\a", "old", false}, {L"s\\a", "new", false}}, {}, {}, {}, 48},
+     "o", 0, -1, {{L"d\\a", "old", true}, {L"s\\a", "new", false}}, {}, {}, {}, 48},
+    // In the rows that stop at call 1 the first destination is free, so that call belongs to b.
+    {"FailedReadOnlyReplaceKeepsWhatMoved",
+     {{L"s\\a", "1", false}, {L"s\\b", "new", false}, {L"d\\b", "old", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {Y}, "o", 1, -1,
+     {{L"d\\a", "1", false}, {L"d\\b", "old", true}, {L"s\\b", "new", false}}, {L"s\\a"}, {L"d\\a"}, {}, 48},
+    {"CancelledReplaceKeepsTheReadOnlyFile", {{L"s\\a", "new", false}, {L"d\\a", "old", true}},
+     {{L"s\\a", L"d\\a"}}, {Y}, "o", -1, 0, {{L"d\\a", "old", true}, {L"s\\a", "new", false}}, {}, {}, {}, 0},
+    {"CancelledReadOnlyReplaceKeepsWhatMoved",
+     {{L"s\\a", "1", false}, {L"s\\b", "new", false}, {L"d\\b", "old", true}},
+     {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {Y}, "o", -1, 1,
+     {{L"d\\a", "1", false}, {L"d\\b", "old", true}, {L"s\\b", "new", false}}, {L"s\\a"}, {L"d\\a"}, {}, 0},
     {"CancelledReplaceKeepsTheOldFile", {{L"s\\a", "1", false}, {L"s\\b", "new", false}, {L"d\\b", "old", false}},
      {{L"s\\a", L"d\\a"}, {L"s\\b", L"d\\b"}}, {Y}, "r", -1, 1,
      {{L"d\\a", "1", false}, {L"d\\b", "old", false}, {L"s\\b", "new", false}}, {}, {L"d\\a"}, {}, 0},
